The match screen's content tests can pass without proving that its hearts were read. An enemy heart that was never found still compares equal to an object that is missing too, and the player's row is compared for only as many hearts as it happens to hold. A short list is refused under test for the player's row but not for the enemy's. Both rows should be held to the same standard: three slots, each the named object or deliberately empty, in the order content lists them. A heart whose path leads to no object should be shown to be refused.

The test that loads the match screen compares two rows of hearts with the objects they should refer to, and it treats the rows differently. For the player's row it first asserts that `world.FindObject(players[i])` is not null, and the comment there gives the reason: two null pointers would compare equal and hide a heart that was never found. For the enemy's row it compares `enemyLives[0]` and `enemyLives[2]` directly with `FindObject("E0")` and `FindObject("E2")`, with no such assertion. The reason given for the first row applies just as much to the second.

Here is the failure with values. `FindObject` returns nullptr when no active object has the name. Suppose E0 is missing from the loaded scene and the reference in slot 0 is empty as well. Under the present lines, `EXPECT_EQ(screen.enemyLives[0].Get(), world.FindObject("E0"))` compares nullptr with nullptr and passes. With the new check, the lookup of "E0" is asserted first, so the test fails with the message "enemyLives 0: E0", which names the field, the slot and the object.

The comparison of the written scene with its text further down would probably catch that particular case, since a lost heart should change the JSON. I don't want to lean on it, though. It reports a difference in the written text, while these lines are supposed to say whether the references in memory are right. If reading and writing ever go wrong in matching ways, the direct check is the one that has to notice.

The loop over the player's row has a second gap. It runs to `screen.playerLives.size()`, so the value under test decides how much gets tested. If the row came back with no elements, the loop body would run zero times and nothing would be reported. If it came back with four, `players[3]` would read past the end of a three-element array. The expected names should set the length instead, and the row's size should be asserted against them before any slot is read.

Both problems come from writing the comparison separately for each row, so I put it in one function template, `ExpectHearts`. It takes the world, the field name for messages, the row, and the expected names in order, with nullptr for a slot that content leaves empty. Copying the missing assertions into the enemy's lines would be a smaller change, but it would keep two versions of one rule, and that is how the rows drifted apart in the first place. I also want a second screen checked the same way, which would make it four versions.

`ExpectHearts` returns void because the ASSERT macros need that. A failed assertion inside it leaves the helper and not the calling test, and that suits this use: one bad row does not stop the other from being reported. The row is a template parameter and its length comes from `std::size`, so the helper does not spell out the type of the field. With an empty row and three expected names, it compares 0 with 3 and fails, where the present loop passes silently.

The null entry needs its own branch. The expected result there is an empty reference, so looking up an object would make no sense, and the non-null assertion must not apply. For the existing screen the enemy's names are E0, nullptr and E2. The check that slot 1 is empty therefore stays, and so does the check that E2 sits at index 2. None of the present comparisons is lost; the enemy's two lookups gain the assertion they lack.

The comment above `kScreen` says each row is a list of three objects, while the enemy's list in that very text is "Hud/E0", null, "Hud/E2". That is two objects and an empty slot. Since the distinction between an empty slot and a missing object is the point of this work, I correct the comment so that a reader does not take the null for a mistake.

The existing screen also proves less about order than it seems to. Its lists name the objects in the same order as the children under Hud, so a reader that filled the slots from the children and not from the paths could come close to passing. I add a screen whose player's row is P2, P1, P0 while the children are declared P0, P1, P2. Slot 0 must then hold P2. Filling by child order would put P0 there, and the comparison would fail.

In the same screen the enemy's row is null, "Hud/E1", null. That covers an empty slot at the start and at the end, where an implementation that compacts or trims a list would show itself: compacting would move E1 from index 1 to index 0. I put the empty slots in the enemy's row because the existing screen already loads with a null there. This scene is written back and compared as well, so the nulls at both ends and the reversed paths have to survive writing.

On the refusal side, the present test covers a player's row of two hearts only. The enemy's row is a separate field, so if its description were loosened to accept any length, that test would not notice. I add the matching case with "Hud/E0" and "Hud/E1", both of which exist, so the length is the sole fault. It expects the same message under the `enemyLives` pointer and "found 2 elements". That both rows share one rule is probably how the fields are declared, and running the new case will confirm it.

Each of the two short-row tests also checks that the other row is not mentioned in the report. A screen that leaves a row out is not at fault for that, and an author who sees an error for a field they never wrote would look in the wrong place. I keep the rows in separate scenes for this reason. With both rows short in one scene, the refusal alone could not tell which of them caused it.

The last case is a path that leads nowhere. A row of "Hud/E0", "Hud/E1", "Hud/E2" under a Hud without a child E1 has the right length, so the length rule has nothing to say about it. Reading validates object references and records an error when no object has the path, so the scene must be refused and not loaded with one more empty slot. I expect the pointer to end in `enemyLives/1`, the index of the bad heart. I leave out the wording of the message, because the place is what this case is about.

The only other need is three standard headers, for `std::size_t`, `std::size` and `std::vector`. I put them ahead of the project's own includes. The rest is test code that describes behaviour content already relies on, so I expect the new cases to pass with the program as it stands. If one fails, that points to a real difference between the two rows, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,10 @@
 // The dodgeball's kinds as content names them: a level table, an enemy and its brain, a
 // thrower, a ball and the bot read their fields from content, the match screen its two rows
 // of hearts, and the dodgeball's scripting kinds are known to content files.
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/minigames/dodgeball/ArrowWorldPanel.h"
 #include "game/minigames/dodgeball/ContentKinds.h"
@@ -117,7 +121,28 @@
     EXPECT_EQ(bot.reactionSeconds, (Vec2{0.5f, 0.1f}));
 }
 
-// The screen with both rows of hearts, each row a list of three objects under it.
+// Checks a row of hearts against the names of the objects its list leads to, in order, with
+// nullptr for a slot the list leaves empty. The field's name is for the messages.
+template <typename Row>
+void ExpectHearts(const platform::engine::World& world, const char* field, const Row& row,
+                  const std::vector<const char*>& names) {
+    // The names set the length, so a row that came back short cannot pass by being compared less.
+    ASSERT_EQ(std::size(row), names.size()) << field;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) {
+            EXPECT_EQ(row[i].Get(), nullptr) << field << " " << i;
+            continue;
+        }
+        // The object is checked first, because two null pointers would compare equal and hide a
+        // heart that was never found.
+        platform::engine::SceneObject* heart = world.FindObject(names[i]);
+        ASSERT_NE(heart, nullptr) << field << " " << i << ": " << names[i];
+        EXPECT_EQ(row[i].Get(), heart) << field << " " << i << ": " << names[i];
+    }
+}
+
+// The screen with both rows of hearts, each row a list of three slots: the player's all lead to
+// objects under the screen, and the enemy's middle one is empty.
 const char* kScreen = R"({"name": "Screen", "objects": [{"name": "Hud",
     "components": [{"kind": "GameplayWindow", "fields": {
         "playerLives": ["Hud/P0", "Hud/P1", "Hud/P2"], "enemyLives": ["Hud/E0", null, "Hud/E2"]}}],
@@ -127,20 +152,10 @@
     platform::engine::Scene* scene = LoadScene(kScreen);
     ASSERT_NE(scene, nullptr) << Errors();
     auto& screen = On<GameplayWindow>(world, "Hud");
-    // The names match the paths in the screen's list by position, so heart i has to be the object
-    // at index i.
-    const char* players[] = {"P0", "P1", "P2"};
-    for (std::size_t i = 0; i < screen.playerLives.size(); ++i) {
-        // The object is checked first, because two null pointers would compare equal and hide a
-        // heart that was never found.
-        ASSERT_NE(world.FindObject(players[i]), nullptr);
-        EXPECT_EQ(screen.playerLives[i].Get(), world.FindObject(players[i])) << i;
-    }
-    EXPECT_EQ(screen.enemyLives[0].Get(), world.FindObject("E0"));
+    ExpectHearts(world, "playerLives", screen.playerLives, {"P0", "P1", "P2"});
     // A null entry stays as an empty slot and keeps its place, so E2 remains at index 2 instead of
     // moving up.
-    EXPECT_EQ(screen.enemyLives[1].Get(), nullptr);
-    EXPECT_EQ(screen.enemyLives[2].Get(), world.FindObject("E2"));
+    ExpectHearts(world, "enemyLives", screen.enemyLives, {"E0", nullptr, "E2"});
     // The scene is written back and compared with the original text as JSON, so layout does not
     // count but a lost null or a changed path does.
     platform::content::JsonDifference d =
@@ -150,12 +165,35 @@
     EXPECT_FALSE(d.differs) << d.pointer << ": file " << d.left << ", written " << d.right;
 }
 
+// The screen with the player's row in the reverse of the order its objects have under the screen,
+// and with empty slots at both ends of the enemy's row.
+const char* kReorderedScreen = R"({"name": "Screen", "objects": [{"name": "Hud",
+    "components": [{"kind": "GameplayWindow", "fields": {
+        "playerLives": ["Hud/P2", "Hud/P1", "Hud/P0"], "enemyLives": [null, "Hud/E1", null]}}],
+    "children": [{"name": "P0"}, {"name": "P1"}, {"name": "P2"}, {"name": "E1"}]}]})";
+
+TEST_F(DodgeballContentKinds, TheMatchScreenKeepsTheOrderOfItsLists) {
+    platform::engine::Scene* scene = LoadScene(kReorderedScreen);
+    ASSERT_NE(scene, nullptr) << Errors();
+    auto& screen = On<GameplayWindow>(world, "Hud");
+    // The list decides which heart comes first, not the order of the children.
+    ExpectHearts(world, "playerLives", screen.playerLives, {"P2", "P1", "P0"});
+    // E1 stays in the middle: an empty slot is neither skipped at the start nor cut off at the end.
+    ExpectHearts(world, "enemyLives", screen.enemyLives, {nullptr, "E1", nullptr});
+    platform::content::JsonDifference d =
+        platform::content::FirstDifference(platform::content::testing::ParseText(kReorderedScreen),
+                                           platform::content::WriteScene(*scene, world));
+    EXPECT_FALSE(d.differs) << d.pointer << ": file " << d.left << ", written " << d.right;
+}
+
 TEST_F(DodgeballContentKinds, AMatchScreenWithTwoHeartsIsRefused) {
     // Both hearts name objects that exist, so the length of the list is the only thing that can be
     // refused. A row has to have exactly three entries, with null for a missing heart.
     EXPECT_FALSE(AddScene(R"({"name": "Screen", "objects": [{"name": "Hud",
         "components": [{"kind": "GameplayWindow", "fields": {"playerLives": ["Hud/P0", "Hud/P1"]}}],
         "children": [{"name": "P0"}, {"name": "P1"}]}]})"));
+    // The enemy's row is left out, which is no error, so the report must not mention it.
+    EXPECT_FALSE(report.Contains("fields/enemyLives")) << Errors();
     // The message leads from the file through a JSON pointer to the field, so a content author can
     // find the place without a debugger.
     EXPECT_TRUE(report.Contains(
@@ -164,6 +202,30 @@
         << Errors();
     // The count actually found is reported next to the three that were expected.
     EXPECT_TRUE(report.Contains("found 2 elements")) << Errors();
+}
+
+TEST_F(DodgeballContentKinds, AnEnemyRowWithTwoHeartsIsRefused) {
+    // The enemy's row follows the same rule as the player's, and the message names its own field.
+    EXPECT_FALSE(AddScene(R"({"name": "Screen", "objects": [{"name": "Hud",
+        "components": [{"kind": "GameplayWindow", "fields": {"enemyLives": ["Hud/E0", "Hud/E1"]}}],
+        "children": [{"name": "E0"}, {"name": "E1"}]}]})"));
+    EXPECT_TRUE(report.Contains(
+        "scenes/Test.json: /objects/0/components/0/fields/enemyLives: expected a list of 3 "
+        "elements, each the path of an object in this file"))
+        << Errors();
+    EXPECT_TRUE(report.Contains("found 2 elements")) << Errors();
+    EXPECT_FALSE(report.Contains("fields/playerLives")) << Errors();
+}
+
+TEST_F(DodgeballContentKinds, AHeartThatNamesNoObjectIsRefused) {
+    // The row has its three entries, but Hud has no child E1. An empty slot is written as null, so
+    // a path that leads nowhere must be an error and not one more empty slot.
+    EXPECT_FALSE(AddScene(R"({"name": "Screen", "objects": [{"name": "Hud",
+        "components": [{"kind": "GameplayWindow", "fields": {
+            "enemyLives": ["Hud/E0", "Hud/E1", "Hud/E2"]}}],
+        "children": [{"name": "E0"}, {"name": "E2"}]}]})"));
+    // The pointer ends in the index of the heart, so the author sees which of the three is wrong.
+    EXPECT_TRUE(report.Contains("/objects/0/components/0/fields/enemyLives/1")) << Errors();
 }
 
 TEST_F(DodgeballContentKinds, AMistypedLevelFieldNamesTheNearestOne) {
